The Localization tests load a folder a second time in just one place, and the files have not changed in between. A load that kept old terms, remembered the current language by its column position or left old problems standing would go unnoticed. Please cover what happens when the tables change between loads: terms and languages that are replaced or dropped, the current language when it moves or disappears, texts that listeners see, and problems that have been corrected. Also cover which files in the folder count, and their order. This matters because a stale text after a reload is hard to spot.

The declared contract of Localization::load is that it replaces whatever was loaded before. It also says that the current language is kept if it still exists and otherwise becomes the first language. The tests touch this at one point only, in the test that merges tables by language name, where the second load reads the same files again. After that load the test checks that Chinese is still current and that notified is 1.

Those two checks are weak evidence of replacement. If load forgot to clear the table and read the rows on top of the old ones, currentLanguage() would still be Chinese and the listener would still run once. If load kept the column number of the current language instead of its name, an unchanged folder would hide that too, because Chinese sits in the same position both times. So the need is for a reload in which the content really differs.

The most useful piece is a second fixture table designed to disagree with the first one. kTable lists English, Spanish and Chinese. kRevisedTable lists Spanish, English and French, so English moves from the first language column to the second, Chinese disappears and French is new. It changes the text of day, drops floor2 and items, and adds lamp. One table can then expose several kinds of stale state at once.

I considered writing small inline tables in each test, as the merging test does. That suits a test about a single file, but here three tests need the same before and after, and repeating the revised rows would make it harder to see what differs. A named constant next to kTable keeps the two versions side by side. Where a test is about whole files coming and going, I still use short inline tables, because the shared ones add nothing there.

The case floor25 shows the difference well. With kTable loaded, floor2 is the longest matching prefix, so translate gives "Upper floor 5". With kRevisedTable loaded, floor2 no longer exists, so floor has to take both digits and the result is "Storey 25". If the old floor2 row survived the load, the answer would still start with "Upper floor". The composed lookup therefore tells me something about leftovers that a plain lookup of day does not.

The second example is the current language. Suppose Chinese is chosen under kTable and the folder then receives kRevisedTable. The contract says the first language takes over, which is now Spanish, so day gives "Jornada". Because Spanish rather than English comes first in the revised table, a fallback hard-wired to English would fail. In the other test English stays current while its column moves, and day must give "Today", whereas a lookup by the old position would give the Spanish "Jornada".

An empty cell depends on the order of languages as well. The revised row for door has no English text, and its first language is Spanish, so the lookup in English must give "Puerta". This confirms that the fallback language is taken from the tables just loaded. I put the empty cell between two filled ones, as kTable already does, so the test does not also depend on how a trailing tab is split.

Listeners need one more check than a count. They exist so that texts on screen can be written again after a load, which only works if the new texts are already in place when the callback runs. The listener therefore records the current language together with the translation of day, and the expected entry is "English:Today". A second listener that was unsubscribed before the load must leave no entry, which extends the same rule from language changes to loads.

For the load in which Chinese vanishes I am deliberately less strict. The contract says that listeners are told after the language changes and after a load, and it does not say whether both happening together means one call or two. I expect one call, but the test should not decide that. It requires at least one call and checks that the last one saw "Spanish:Jornada", which is what the screen would end up showing.

The existing merging test also deserves more after its second load. Reading unchanged files again should give the same three languages, the two terms day and last_day, and no problems. If old rows were left in place, the repeated keys would probably be reported as duplicates, so the check on problems() is a cheap way to catch that. The test keeps its present checks on the current language and the notification.

Problems have the same risk of going stale. The format test loads a table full of mistakes and looks at what could be read from it. Replacing that file with kTable and loading again must leave problems() empty, since it describes the last load only. The term padded must be gone too, and Spanish stays current because kTable also has it. The same idea fits the two tests where nothing can be loaded at first: once a proper table is in the folder, loading has to succeed, and a table without a Key column must not stop its neighbour from being read.

In that last case the neighbour has a single language, Spanish. That keeps the expectation sharp: languages() must hold Spanish alone, so neither the English column nor the day row of the skipped table may leak in. The single problem about the Key column remains, because the faulty file is still there on the second load.

Removing a file needs a small fixture helper beside write. I name it erase and let it assert that the file was really there, since a misspelt name would otherwise turn the test into a reload of an unchanged folder. For the selection of files, the test writes b.tsv before a.tsv, so the order of creation disagrees with the order of names, and it adds a.tsv.bak and notes.txt. The languages must come out as English, Spanish, Chinese, and old_term from the backup copy must be unknown.

Some behaviour I leave out of the expectations on purpose. Whether a load lets a missing term warn a second time is not stated, so no new check counts warnings after a reload. What remains in memory when a load fails after an earlier success is equally open, and it would have to be settled in Localization before a test could pin it down. Every expectation I add follows either from the declared contract or from behaviour that the tests already require.

@@ -3,6 +3,7 @@
  * and checks lookups, fallbacks, composed terms, listeners and format problems. The fixture owns
  * the folder and a log whose warnings it collects, so a test can count what a lookup reported.
  * Tables have to be written before load, and load has to run before a language can be chosen.
+ * A test may then change the folder and load again to check what a reload keeps and what it drops.
  * Mistakes in a table are checked through problems(), failed lookups through the collected
  * warnings.
  */
@@ -35,6 +36,16 @@
     "floor2\tUpper floor\tPlanta alta\t上层\n"
     "door\tDoor\t\t门\n"
     "escapes\tA\\tB\\nC\\\\D\tx\ty\n";
+
+// A later version of kTable for reloads: English moves to the second language column, Chinese is
+// gone and French is new. "floor2" and "items" are dropped, "lamp" is added, and the empty cell of
+// "door" is now the English one.
+const char* kRevisedTable =
+    "Key\tSpanish\tEnglish\tFrench\n"
+    "day\tJornada\tToday\tJour\n"
+    "door\tPuerta\t\tPorte\n"
+    "floor\tPiso\tStorey\tÉtage\n"
+    "lamp\tLámpara\tLamp\tLampe\n";
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -62,6 +73,9 @@
   void write(const std::string& name, const std::string& content) {
     std::ofstream(dir_ / name, std::ios::binary) << content;
   }
+  // Removes a table between two loads. A wrong name fails the test, because the reload would
+  // otherwise see an unchanged folder.
+  void erase(const std::string& name) { ASSERT_TRUE(fs::remove(dir_ / name)) << name; }
   // Counts warnings that contain the text, not occurrences within one warning. Callers include the
   // quotation marks in what, so that a term does not match inside a longer one.
   int warningsMentioning(const std::string& what) const {
@@ -214,6 +228,20 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(LocalizationTest, ListenersHearALoadWithTheNewTextsInPlace) {
+  write("a.tsv", kTable);
+  Localization loc(log_);
+  ASSERT_TRUE(loc.load(dir_));
+  std::vector<std::string> heard;
+  int gone = loc.subscribe([&] { heard.push_back("gone"); });
+  loc.subscribe([&] { heard.push_back(loc.currentLanguage() + ":" + loc.translate("day")); });
+  loc.unsubscribe(gone);
+
+  write("a.tsv", kRevisedTable);
+  ASSERT_TRUE(loc.load(dir_));
+  EXPECT_EQ(heard, (std::vector<std::string>{"English:Today"}));
+}
+
 TEST_F(LocalizationTest, TablesMergeByLanguageNameAndKeepTheCurrentLanguageOnReload) {
   write("a.tsv", "Key\tEnglish\tSpanish\nday\tDay\tDía\n");
   // A second table with its columns in another order, a new language, a BOM and CRLF line ends.
@@ -237,6 +265,85 @@
   EXPECT_EQ(loc.currentLanguage(), "Chinese");
   // A reload notifies listeners once even though the language stays the same.
   EXPECT_EQ(notified, 1);
+  // Unchanged files give the same tables again, and no key counts as defined twice.
+  EXPECT_TRUE(loc.problems().empty());
+  EXPECT_EQ(loc.languages(), (std::vector<std::string>{"English", "Spanish", "Chinese"}));
+  EXPECT_EQ(loc.terms(), (std::vector<std::string>{"day", "last_day"}));
+  EXPECT_EQ(loc.translate("last_day"), "最后一天");
+}
+
+TEST_F(LocalizationTest, AReloadReplacesTheTermsAndLanguagesLoadedBefore) {
+  write("a.tsv", kTable);
+  Localization loc(log_);
+  ASSERT_TRUE(loc.load(dir_));
+  EXPECT_EQ(loc.translate("floor25"), "Upper floor 5");
+
+  write("a.tsv", kRevisedTable);
+  ASSERT_TRUE(loc.load(dir_));
+  EXPECT_TRUE(loc.problems().empty());
+  EXPECT_EQ(loc.languages(), (std::vector<std::string>{"Spanish", "English", "French"}));
+  EXPECT_EQ(loc.terms(), (std::vector<std::string>{"day", "door", "floor", "lamp"}));
+  // The language is kept by its name, although its column has moved.
+  EXPECT_EQ(loc.currentLanguage(), "English");
+  EXPECT_EQ(loc.translate("day"), "Today");
+  EXPECT_EQ(loc.translate("lamp"), "Lamp");
+  // Without floor2 the shorter prefix takes both digits.
+  EXPECT_EQ(loc.translate("floor25"), "Storey 25");
+  // An empty cell falls back to the first language of the new table.
+  EXPECT_EQ(loc.translate("door"), "Puerta");
+  // Dropped terms and languages are unknown again.
+  EXPECT_FALSE(loc.hasTerm("items"));
+  EXPECT_EQ(loc.translate("items 3"), "items 3");
+  EXPECT_FALSE(loc.text("items", "English").has_value());
+  EXPECT_FALSE(loc.text("day", "Chinese").has_value());
+}
+
+TEST_F(LocalizationTest, ACurrentLanguageMissingAfterAReloadGivesWayToTheFirst) {
+  write("a.tsv", kTable);
+  Localization loc(log_);
+  ASSERT_TRUE(loc.load(dir_));
+  ASSERT_TRUE(loc.setLanguage("Chinese"));
+  std::vector<std::string> heard;
+  loc.subscribe([&] { heard.push_back(loc.currentLanguage() + ":" + loc.translate("day")); });
+
+  write("a.tsv", kRevisedTable);
+  ASSERT_TRUE(loc.load(dir_));
+  EXPECT_EQ(loc.currentLanguage(), "Spanish");
+  EXPECT_EQ(loc.translate("day"), "Jornada");
+  // What a listener saw last is what stays on screen.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "Spanish:Jornada");
+  EXPECT_FALSE(loc.setLanguage("Chinese"));
+  EXPECT_EQ(loc.currentLanguage(), "Spanish");
+}
+
+TEST_F(LocalizationTest, ARemovedTableTakesItsTermsAndItsLanguageAlong) {
+  write("a.tsv", "Key\tEnglish\tSpanish\nday\tDay\tDía\n");
+  write("b.tsv", "Key\tChinese\tEnglish\nlast_day\t最后一天\tThe last day\n");
+  Localization loc(log_);
+  ASSERT_TRUE(loc.load(dir_));
+  ASSERT_TRUE(loc.setLanguage("Spanish"));
+  ASSERT_TRUE(loc.hasTerm("last_day"));
+
+  erase("b.tsv");
+  ASSERT_TRUE(loc.load(dir_));
+  EXPECT_EQ(loc.languages(), (std::vector<std::string>{"English", "Spanish"}));
+  EXPECT_EQ(loc.terms(), (std::vector<std::string>{"day"}));
+  EXPECT_EQ(loc.currentLanguage(), "Spanish");
+  EXPECT_EQ(loc.translate("day"), "Día");
+}
+
+TEST_F(LocalizationTest, OnlyTsvFilesAreReadAndInFileNameOrder) {
+  // Written in reverse, so that the order of creation differs from the order of the names.
+  write("b.tsv", "Key\tChinese\tEnglish\nlast_day\t最后一天\tThe last day\n");
+  write("a.tsv", "Key\tEnglish\tSpanish\nday\tDay\tDía\n");
+  write("a.tsv.bak", "Key\tFrench\tEnglish\nold_term\tVieux\tOld\n");
+  write("notes.txt", "not a table\n");
+  Localization loc(log_);
+  ASSERT_TRUE(loc.load(dir_));
+  EXPECT_TRUE(loc.problems().empty());
+  EXPECT_EQ(loc.languages(), (std::vector<std::string>{"English", "Spanish", "Chinese"}));
+  EXPECT_FALSE(loc.hasTerm("old_term"));
 }
 
 TEST_F(LocalizationTest, FormatProblemsAreReportedWithTheirLine) {
@@ -273,6 +380,14 @@
   EXPECT_TRUE(loc.hasTerm("padded"));
   // The bad byte is replaced, so no text carries bytes the writers refuse.
   EXPECT_EQ(loc.text("bad", "English"), std::optional<std::string>("\xEF\xBF\xBD("));
+
+  // Once the table is in order, the next load forgets the problems and the rows that caused them.
+  write("a.tsv", kTable);
+  ASSERT_TRUE(loc.load(dir_));
+  EXPECT_TRUE(loc.problems().empty());
+  EXPECT_FALSE(loc.hasTerm("padded"));
+  EXPECT_EQ(loc.currentLanguage(), "Spanish");
+  EXPECT_EQ(loc.translate("day"), "Día");
 }
 
 TEST_F(LocalizationTest, WithoutTablesEveryTermStaysAsItIs) {
@@ -283,6 +398,13 @@
   EXPECT_EQ(loc.currentLanguage(), "");
   EXPECT_EQ(loc.translate("day"), "day");
   EXPECT_FALSE(loc.setLanguage("English"));
+
+  // A failed load does not stand in the way of a later one.
+  write("a.tsv", kTable);
+  ASSERT_TRUE(loc.load(dir_));
+  EXPECT_TRUE(loc.problems().empty());
+  EXPECT_EQ(loc.currentLanguage(), "English");
+  EXPECT_EQ(loc.translate("day"), "Day");
 }
 
 TEST_F(LocalizationTest, ATableWithoutAKeyColumnIsSkipped) {
@@ -292,6 +414,14 @@
   EXPECT_FALSE(loc.load(dir_));
   ASSERT_EQ(loc.problems().size(), 1u);
   EXPECT_NE(loc.problems()[0].find("\"Key\""), std::string::npos);
+
+  // A sound table beside it is read, and nothing of the skipped one gets in.
+  write("b.tsv", "Key\tSpanish\nnight\tNoche\n");
+  ASSERT_TRUE(loc.load(dir_));
+  EXPECT_EQ(loc.problems().size(), 1u);
+  EXPECT_EQ(loc.languages(), (std::vector<std::string>{"Spanish"}));
+  EXPECT_EQ(loc.terms(), (std::vector<std::string>{"night"}));
+  EXPECT_EQ(loc.translate("night"), "Noche");
 }
 
 }  // namespace
